The LimaManager tests check which limactl commands run, but not the time and output bounds those commands are given. A read run with the bounds of a ten-minute lifecycle command would pass unnoticed. Among the queries, only `statusIfPresent` is checked against output cut at its limit, and the connection helper's real runner is never exercised. Please pin the documented bounds of each operation in the argument-vector table, the refusal of cut output by the throwing queries, and the real bounded runner's behaviour at its limit, on failure, with a missing limactl and after a stop request. The helper relies on all of this so that limactl never holds it up.

`EveryOperationRunsItsExactVector` compares three things per operation: the executable, the argument vector and the interactive flag. The manager hands its runner a fourth thing, the `RunBounds` of the command, and the table does not look at it. `lima_manager.h` documents which bounds belong to which command, so there is a written contract that these tests leave unchecked.

The cause is in the scripted runner. `FakeCommandRunner` accepts bounds in `runInteractiveWithin` but its `Call` has no field for them, and it inherits `runWithin`, whose default discards the bounds and calls `run`. Whatever the manager passes is therefore lost before a test can compare it. The header of the fake is shared test support, so I want to solve this inside this file.

A small subclass is enough. `BoundsRecordingRunner` overrides the two methods that take bounds, notes the value in `givenBounds` and forwards to the fake. I deliberately leave `run` and `runInteractive` alone. The default `runWithin` calls `run`, which is virtual, so recording an empty entry there would count one bounded command twice. With only the two bounded methods recorded, an unbounded command simply leaves the list empty, and that is exactly what the user's own shell should show.

The fixture takes this runner in place of the plain fake. Since it derives from `FakeCommandRunner`, queued replies, `calls()` and `capturesBoundedRuns` keep working as they do today. `LimaManager` takes a shared pointer to `CommandRunning`, so its construction does not change.

For the table I add a pointer to the expected `LimaCommandBounds` rather than a second table of bounds. Each case already names the operation, its reply and its vector, and a parallel list could drift from it. The pointer is null for the two shell cases. Comparing with the constants in `lima_bounds`, instead of repeating the numbers, keeps the test about which class a command belongs to, so tuning a limit later does not require touching every case.

Take `status()` as an example. Suppose the manager ran it with `lima_bounds::lifecycle`. Under the present check the call is still `list tessaron --format {{.Status}}` and not interactive, so the case passes. Under the new check the recorded bounds hold ten minutes where `lima_bounds::read` holds thirty seconds, and the case fails. The three classes used in this table differ from one another in time-out or output limit, so any mix-up between them shows.

The second gap is output cut at its limit. The present test feeds a truncated reply to `statusIfPresent`, which must fail, and to `stop`, which must not. The same rule applies to `status`, `allocation`, `resources`, `sshLocalPort`, `guestIPv4Address` and `bootID`, and there a cut answer is just as dangerous: a port or an address cut short can still look valid. I turn the test into a table of these seven queries.

Each query first receives a complete answer and must accept it, and then receives the same bytes marked as truncated and must refuse them. Without the first half, a badly written reply could fail for some other reason and hide what is being tested. For `sshLocalPort`, `2222` is accepted, and the same `2222` with `standardOutputTruncated` set gives "limactl printed more output than expected." I leave `isBuilt` out of this table because it never throws, so it has no error to compare.

The four lifecycle operations get the opposite check. Their bounds carry no `tooMuchOutput` text, because nobody reads their output. `capturesBoundedRuns` has to be on for this part. Otherwise the interactive create and start would presumably return only an exit status, and the truncation flag would never reach the manager.

Failure texts have a related gap, because the interactive and captured lifecycle commands phrase them differently. Under a capturing runner, create and start should give the status followed by limactl's own words, stop and delete should give the words alone, and the shell should give the status only, since it runs without bounds and is not captured. A short table pins all five, using the same failure, status 1 with "disk image locked", for each.

A scripted runner can only prove what the manager asks for. Whether `LimaManager::boundedRunner` honours it needs a real process, so I add tests that run a small shell script in place of limactl. The scripts use only shell builtins, which means no other program has to be found on the path. At `readLimit`, 65,536 bytes, `status()` must return all of them; with one byte more it must fail. A listing longer than that limit must still be accepted by `statusIfPresent`, because the listing has a larger limit of its own, while `status()` refuses the same text.

The same scripts cover the rest of the real runner. A start or stop that prints beyond the limit succeeds, and a script that exits with status 3 has its reason reported by both. For the stop request, the script creates a marker file. I run it once first to show that the marker does appear, remove it, request the stop, and then expect each throwing operation to fail and the marker to stay absent. I catch `Error` there rather than a more specific type, because the header promises a failure but does not say whether the manager converts it.

The missing-executable test currently uses only the default runner. I run it with the bounded one too, since the helper's user needs the same sentence and the same install hint. `LaunchError` is documented as carrying a full sentence such as the one expected, so both runners should agree on it, although they probably reach it by slightly different paths.

I do not test the time-outs by waiting for them. Thirty seconds is too slow for a unit test, and a shorter limit would exercise `runBounded` rather than this manager. Checking that the right `RunBounds` is handed over, together with the real runs at the output limit, covers the manager's share of the contract. No existing check is dropped: `statusIfPresent` and `stop` keep their cut-output cases inside the wider test.

@@ -1,5 +1,6 @@
-// LimaManager against a scripted runner: the exact limactl argument vectors, how
-// listings are read, every failure text, the limactl lookup and the download sweep.
+// LimaManager against a scripted runner: the exact limactl argument vectors and the bounds
+// they run within, how listings are read, every failure text, the limactl lookup and the
+// download sweep. The helper's bounded runner is also driven for real, against shell scripts.
 
 #include "host/json.h"
 #include "host/lima_manager.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <stop_token>
 
 namespace tessaron {
 namespace {
@@ -26,10 +28,27 @@
 // The executable the fixture's manager is built with; every recorded call must name it.
 constexpr const char* exe = "/opt/lima/bin/limactl";
 
+// The scripted runner, which does not record bounds, made to note the ones each run is given. A
+// run asked for without bounds adds nothing, so an unbounded operation leaves the list empty.
+class BoundsRecordingRunner : public FakeCommandRunner {
+public:
+    CommandResult runWithin(const RunBounds& bounds, const std::string& executable, const Argv& arguments) override {
+        givenBounds.push_back(bounds);
+        return FakeCommandRunner::runWithin(bounds, executable, arguments);
+    }
+    CommandResult runInteractiveWithin(const RunBounds& bounds, const std::string& executable,
+                                       const Argv& arguments) override {
+        givenBounds.push_back(bounds);
+        return FakeCommandRunner::runInteractiveWithin(bounds, executable, arguments);
+    }
+
+    std::vector<RunBounds> givenBounds;  // in call order
+};
+
 // A fresh scripted runner per case, shared with a manager for instance "tessaron", so calls()
-// holds only that case's invocations.
+// and givenBounds hold only that case's invocations.
 struct Fixture {
-    std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
+    std::shared_ptr<BoundsRecordingRunner> runner = std::make_shared<BoundsRecordingRunner>();
     LimaManager manager{"tessaron", exe, runner};
 };
 
@@ -57,9 +76,15 @@
     // Whether the runner records the call as interactive: true for create, start and shell, false
     // for stop, delete and the queries.
     bool interactive;
+    // The documented bounds of the one call; null for the user's own shell, which has none.
+    const LimaCommandBounds* bounds;
 };
 
 TEST(LimaManagerArguments, EveryOperationRunsItsExactVector) {
+    // What changes the VM, what reads this one instance, and what lists all of them.
+    const LimaCommandBounds* const lifecycle = &lima_bounds::lifecycle;
+    const LimaCommandBounds* const read = &lima_bounds::read;
+    const LimaCommandBounds* const listing = &lima_bounds::listing;
     const ResourceAllocation fourByEight{4, 8 * GiB};
     // Fixed prefix of every create: start --yes, the instance name, aarch64 on vz with vzNAT,
     // Rosetta off, no containerd and no mounts; the resource flags and an optional template
@@ -76,49 +101,50 @@
     // appended last as one argument. Status output is trimmed, and the boot ID is lower-cased.
     const std::vector<VectorCase> cases = {
         {"create", [&](LimaManager& m) { m.createAndStart(fourByEight, 40, std::nullopt); }, "",
-         create({"--cpus=4", "--memory=8", "--disk=40"}), true},
+         create({"--cpus=4", "--memory=8", "--disk=40"}), true, lifecycle},
         {"create with 10 GiB disk", [&](LimaManager& m) { m.createAndStart(fourByEight, 10); }, "",
-         create({"--cpus=4", "--memory=8", "--disk=10"}), true},
+         create({"--cpus=4", "--memory=8", "--disk=10"}), true, lifecycle},
         {"create, empty template", [&](LimaManager& m) { m.createAndStart(fourByEight, 20, ""); }, "",
-         create({"--cpus=4", "--memory=8", "--disk=20"}), true},
+         create({"--cpus=4", "--memory=8", "--disk=20"}), true, lifecycle},
         {"create, template last", [&](LimaManager& m) { m.createAndStart(fourByEight, 20, "/tmp/my vm.yaml"); },
-         "", create({"--cpus=4", "--memory=8", "--disk=20", "/tmp/my vm.yaml"}), true},
+         "", create({"--cpus=4", "--memory=8", "--disk=20", "/tmp/my vm.yaml"}), true, lifecycle},
         {"create, 1.5 GiB raised to 2", [&](LimaManager& m) { m.createAndStart({1, GiB + 512 * MiB}, 20); }, "",
-         create({"--cpus=1", "--memory=2", "--disk=20"}), true},
+         create({"--cpus=1", "--memory=2", "--disk=20"}), true, lifecycle},
         {"create, 8 GiB + 256 MiB floored", [&](LimaManager& m) { m.createAndStart({6, 8 * GiB + 256 * MiB}, 20); },
-         "", create({"--cpus=6", "--memory=8", "--disk=20"}), true},
+         "", create({"--cpus=6", "--memory=8", "--disk=20"}), true, lifecycle},
         {"create, 3.5 GiB floored", [&](LimaManager& m) { m.createAndStart({2, 3 * GiB + 512 * MiB}, 100); }, "",
-         create({"--cpus=2", "--memory=3", "--disk=100"}), true},
-        {"start", [](LimaManager& m) { m.start(); }, "", {"start", "--yes", "tessaron"}, true},
-        {"stop", [](LimaManager& m) { m.stop(); }, "", {"stop", "tessaron"}, false},
-        {"delete", [](LimaManager& m) { m.deleteInstance(); }, "", {"delete", "-f", "tessaron"}, false},
+         create({"--cpus=2", "--memory=3", "--disk=100"}), true, lifecycle},
+        {"start", [](LimaManager& m) { m.start(); }, "", {"start", "--yes", "tessaron"}, true, lifecycle},
+        {"stop", [](LimaManager& m) { m.stop(); }, "", {"stop", "tessaron"}, false, lifecycle},
+        {"delete", [](LimaManager& m) { m.deleteInstance(); }, "", {"delete", "-f", "tessaron"}, false, lifecycle},
         {"shell", [](LimaManager& m) { m.shell({"uname", "-a"}); }, "", {"shell", "tessaron", "--", "uname", "-a"},
-         true},
-        {"shell without arguments", [](LimaManager& m) { m.shell({}); }, "", {"shell", "tessaron", "--"}, true},
+         true, nullptr},
+        {"shell without arguments", [](LimaManager& m) { m.shell({}); }, "", {"shell", "tessaron", "--"}, true,
+         nullptr},
         {"status", [](LimaManager& m) { EXPECT_EQ(m.status(), "Running"); }, "  Running\n",
-         {"list", "tessaron", "--format", "{{.Status}}"}, false},
+         {"list", "tessaron", "--format", "{{.Status}}"}, false, read},
         {"statusIfPresent", [](LimaManager& m) { EXPECT_EQ(m.statusIfPresent(), std::nullopt); }, "",
-         {"list", "--json"}, false},
-        {"isBuilt", [](LimaManager& m) { EXPECT_TRUE(m.isBuilt()); }, "", {"list", "--json"}, false},
+         {"list", "--json"}, false, listing},
+        {"isBuilt", [](LimaManager& m) { EXPECT_TRUE(m.isBuilt()); }, "", {"list", "--json"}, false, listing},
         {"allocation", [](LimaManager& m) { EXPECT_EQ(m.allocation(), (ResourceAllocation{2, 4 * GiB})); },
-         R"({"status":"Running","cpus":2,"memory":4294967296})", {"list", "tessaron", "--json"}, false},
+         R"({"status":"Running","cpus":2,"memory":4294967296})", {"list", "tessaron", "--json"}, false, read},
         {"resources",
          [](LimaManager& m) { EXPECT_EQ(m.resources(), (VMResourceState{"Running", {2, 4 * GiB}})); },
-         R"({"status":"Running","cpus":2,"memory":4294967296})", {"list", "tessaron", "--json"}, false},
+         R"({"status":"Running","cpus":2,"memory":4294967296})", {"list", "tessaron", "--json"}, false, read},
         {"sshLocalPort", [](LimaManager& m) { EXPECT_EQ(m.sshLocalPort(), 2222); }, "2222\n",
-         {"list", "tessaron", "--format", "{{.SSHLocalPort}}"}, false},
+         {"list", "tessaron", "--format", "{{.SSHLocalPort}}"}, false, read},
         {"guestIPv4Address", [](LimaManager& m) { EXPECT_EQ(m.guestIPv4Address(), "192.168.5.15"); },
          "192.168.5.15\n",
          {"shell", "tessaron", "--", "sh", "-lc",
           "ip -4 -o addr show scope global | awk 'NR==1 {split($4,a,\"/\"); print a[1]}'"},
-         false},
+         false, read},
         {"bootID",
          [](LimaManager& m) { EXPECT_EQ(m.bootID(), "0f6c2f6e-97a4-4c3e-9d55-2b7a4c1e8f00"); },
          "0F6C2F6E-97A4-4C3E-9D55-2B7A4C1E8F00\n", {"shell", "tessaron", "--", "cat", "/proc/sys/kernel/random/boot_id"},
-         false},
+         false, read},
     };
     // Each case queues one reply and must cause exactly one call with the expected executable,
-    // argument vector and interactive flag.
+    // argument vector, interactive flag and bounds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Fixture f;
@@ -126,6 +152,9 @@
         c.operation(f.manager);
         ASSERT_EQ(f.runner->calls().size(), 1u);
         EXPECT_EQ(f.runner->calls()[0], (FakeCommandRunner::Call{exe, c.expected, c.interactive}));
+        std::vector<RunBounds> expectedBounds;
+        if (c.bounds) expectedBounds.push_back(c.bounds->run);
+        EXPECT_EQ(f.runner->givenBounds, expectedBounds);
     }
 }
 
@@ -234,13 +263,21 @@
 }
 
 TEST(LimaManagerFailures, MissingExecutableWithTheRealRunnerGivesOneFullStop) {
-    // Uses the real process runner with a path that does not exist; both a captured call (status)
-    // and an interactive one (start) must give the system text, one full stop, then the hint.
-    LimaManager manager("tessaron", "/nonexistent/lima/bin/limactl");
-    for (const auto& operation : std::vector<std::function<void()>>{[&] { manager.status(); }, [&] { manager.start(); }}) {
-        const auto error = captureError(operation);
-        EXPECT_STREQ(error.what(),
-                     "The file \u201climactl\u201d doesn\u2019t exist. Install Lima and ensure limactl is available.");
+    // Uses the real runners, the default one and the helper's bounded one, with a path that does
+    // not exist; both a captured call (status) and an interactive one (start) must give the system
+    // text, one full stop, then the hint.
+    const std::string missing = "/nonexistent/lima/bin/limactl";
+    std::vector<LimaManager> managers = {
+        LimaManager("tessaron", missing),
+        LimaManager("tessaron", missing, LimaManager::boundedRunner(std::stop_token{})),
+    };
+    for (auto& manager : managers) {
+        for (const auto& operation :
+             std::vector<std::function<void()>>{[&] { manager.status(); }, [&] { manager.start(); }}) {
+            const auto error = captureError(operation);
+            EXPECT_STREQ(error.what(),
+                         "The file \u201climactl\u201d doesn\u2019t exist. Install Lima and ensure limactl is available.");
+        }
     }
 }
 
@@ -256,6 +293,32 @@
     EXPECT_FALSE(LimaManagerError::commandFailed("a") == LimaManagerError::commandFailed("b"));
     EXPECT_FALSE(LimaManagerError::commandFailed("The Linux VM disk must be at least 10 GiB.") ==
                  LimaManagerError::invalidDiskSize());
+}
+
+TEST(LimaManagerFailures, LastWordsOfEachChangeUnderACapturingRunner) {
+    struct Case {
+        std::string label;
+        std::function<void(LimaManager&)> operation;
+        std::string expected;
+    };
+    // The same failure each time: the interactive changes give the status and the reason, the
+    // captured ones the reason alone. The user's shell runs without bounds, so it is not captured
+    // and gives the status only.
+    const std::vector<Case> cases = {
+        {"create", [](LimaManager& m) { m.createAndStart({2, 4 * GiB}, 20); },
+         "limactl exited with status 1. It said: disk image locked"},
+        {"start", [](LimaManager& m) { m.start(); }, "limactl exited with status 1. It said: disk image locked"},
+        {"stop", [](LimaManager& m) { m.stop(); }, "disk image locked"},
+        {"delete", [](LimaManager& m) { m.deleteInstance(); }, "disk image locked"},
+        {"shell", [](LimaManager& m) { m.shell({"uname", "-a"}); }, "limactl exited with status 1."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.runner->capturesBoundedRuns = true;
+        f.runner->thenFailure(1, "disk image locked\n");
+        EXPECT_EQ(captureError([&] { c.operation(f.manager); }), LimaManagerError::commandFailed(c.expected));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,16 +371,52 @@
 
 // A cut listing may still parse (cut after a whole line): a command whose output is read fails.
 TEST(LimaManagerListing, OutputCutAtItsLimitIsNeverAnAnswer) {
-    // The output is one whole line that would parse, but standardOutputTruncated is set.
-    auto cut = FakeCommandRunner::Reply::output("{\"name\":\"default\",\"status\":\"Running\"}\n");
-    cut.result.standardOutputTruncated = true;
-    Fixture f;
-    // Two replies: one for statusIfPresent and one for stop.
-    f.runner->then(cut).then(cut);
-    EXPECT_EQ(captureError([&] { f.manager.statusIfPresent(); }),
-              LimaManagerError::commandFailed("limactl printed more output than expected."));
-    // stop does not read output, so the same truncated reply does not fail it.
-    EXPECT_NO_THROW(f.manager.stop());
+    struct Case {
+        std::string label;
+        std::function<void(LimaManager&)> operation;
+        std::string answer;
+    };
+    const std::string size = R"({"status":"Running","cpus":2,"memory":4294967296})";
+    const std::vector<Case> queries = {
+        {"statusIfPresent", [](LimaManager& m) { m.statusIfPresent(); },
+         "{\"name\":\"default\",\"status\":\"Running\"}\n"},
+        {"status", [](LimaManager& m) { m.status(); }, "Running\n"},
+        {"allocation", [](LimaManager& m) { m.allocation(); }, size},
+        {"resources", [](LimaManager& m) { m.resources(); }, size},
+        {"sshLocalPort", [](LimaManager& m) { m.sshLocalPort(); }, "2222\n"},
+        {"guestIPv4Address", [](LimaManager& m) { m.guestIPv4Address(); }, "192.168.5.15\n"},
+        {"bootID", [](LimaManager& m) { m.bootID(); }, "0f6c2f6e-97a4-4c3e-9d55-2b7a4c1e8f00\n"},
+    };
+    for (const auto& c : queries) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        // The answer is accepted as it is, and refused once standardOutputTruncated is set.
+        auto reply = FakeCommandRunner::Reply::output(c.answer);
+        f.runner->then(reply);
+        EXPECT_NO_THROW(c.operation(f.manager));
+        reply.result.standardOutputTruncated = true;
+        f.runner->then(reply);
+        EXPECT_EQ(captureError([&] { c.operation(f.manager); }),
+                  LimaManagerError::commandFailed("limactl printed more output than expected."));
+    }
+
+    // The output of a change is not read, so a cut one does not fail it. The runner captures
+    // bounded runs here, so that create and start are handed the cut output too.
+    const std::vector<Case> changes = {
+        {"create", [](LimaManager& m) { m.createAndStart({2, 4 * GiB}, 20); }, "half done"},
+        {"start", [](LimaManager& m) { m.start(); }, "half done"},
+        {"stop", [](LimaManager& m) { m.stop(); }, "half done"},
+        {"delete", [](LimaManager& m) { m.deleteInstance(); }, "half done"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.label);
+        auto cut = FakeCommandRunner::Reply::output(c.answer);
+        cut.result.standardOutputTruncated = true;
+        Fixture f;
+        f.runner->capturesBoundedRuns = true;
+        f.runner->then(cut);
+        EXPECT_NO_THROW(c.operation(f.manager));
+    }
 }
 
 TEST(LimaManagerListing, IsBuiltAnswersTrueUnlessTheDiskIsSurelyMissing) {
@@ -485,6 +584,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The helper's bounded runner, with a shell script as limactl
+
+// Writes `body` as an executable script and returns its path. The bodies below use shell builtins
+// only, so no other program has to be found.
+std::string scriptedLimactl(const testing::TempDir& folder, const std::string& body) {
+    const fs::path script = folder / "limactl";
+    testing::writeFile(script, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+TEST(LimaManagerBoundedRunner, QueriesAcceptOutputUpToTheirOwnLimit) {
+    testing::TempDir temp;
+    const auto printing = [&](const std::string& text) {
+        return LimaManager("tessaron", scriptedLimactl(temp, "printf %s '" + text + "'"),
+                           LimaManager::boundedRunner(std::stop_token{}));
+    };
+    const auto tooMuch = LimaManagerError::commandFailed("limactl printed more output than expected.");
+    const std::string full(lima_bounds::readLimit, 'x');
+    EXPECT_EQ(printing(full).status().size(), full.size());
+    EXPECT_EQ(captureError([&] { printing(full + "x").status(); }), tooMuch);
+
+    // The listing of all instances has a larger limit: what is too long for one read is fine there.
+    const std::string listing = json::encode({{"name", "default"}, {"status", "Running"}, {"dir", full}}) +
+                                "\n{\"name\":\"tessaron\",\"status\":\"Stopped\"}";
+    EXPECT_EQ(printing(listing).statusIfPresent(), std::optional<std::string>("Stopped"));
+    EXPECT_EQ(captureError([&] { printing(listing).status(); }), tooMuch);
+}
+
+TEST(LimaManagerBoundedRunner, ChangesDropExtraOutputAndKeepTheReason) {
+    testing::TempDir temp;
+    const auto runner = LimaManager::boundedRunner(std::stop_token{});
+    const std::string tooLong(lima_bounds::readLimit + 1, 'x');
+    LimaManager talkative("tessaron", scriptedLimactl(temp, "printf %s '" + tooLong + "'"), runner);
+    EXPECT_NO_THROW(talkative.start());
+    EXPECT_NO_THROW(talkative.stop());
+
+    LimaManager failing("tessaron", scriptedLimactl(temp, "printf 'disk image locked\\n' >&2\nexit 3"), runner);
+    EXPECT_EQ(captureError([&] { failing.start(); }),
+              LimaManagerError::commandFailed("limactl exited with status 3. It said: disk image locked"));
+    EXPECT_EQ(captureError([&] { failing.stop(); }), LimaManagerError::commandFailed("disk image locked"));
+}
+
+TEST(LimaManagerBoundedRunner, NothingStartsOnceStopIsRequested) {
+    testing::TempDir temp;
+    const fs::path started = temp / "started";
+    std::stop_source stopping;
+    LimaManager manager("tessaron", scriptedLimactl(temp, ": > '" + started.string() + "'"),
+                        LimaManager::boundedRunner(stopping.get_token()));
+    // Before the request the script runs and leaves its mark.
+    manager.stop();
+    ASSERT_TRUE(fs::exists(started));
+    fs::remove(started);
+
+    stopping.request_stop();
+    EXPECT_THROW(manager.start(), Error);
+    EXPECT_THROW(manager.stop(), Error);
+    EXPECT_THROW(manager.shell({"true"}), Error);
+    EXPECT_THROW(manager.status(), Error);
+    EXPECT_THROW(manager.statusIfPresent(), Error);
+    EXPECT_TRUE(manager.isBuilt());  // it never throws, and cannot tell
+    EXPECT_FALSE(fs::exists(started));
+}
+
+// ---------------------------------------------------------------------------------------
 // Finding limactl
 
 class BundleOverride {
